When the family of the named tables grows between the plan and the hold, empezarCambioEstructura makes another pass, and that pass gets the caller's full wait again. With up to 20 passes, a person at a structure screen may wait many times the `esperaMs` the caller asked for.

We want the passes to share that one bound: a later pass waits only for what is left, and none begins once the time is used up. The change the caller then sends must still have the full bound and its own settings. A bound of 0 keeps meaning no limit.

The wait bounds are built once, at the top of empezarCambioEstructura, as `pasos`: the statements for `esperaMs` followed by `ademas`. Each pass hands that same list to empezarTransaccion, so each transaction starts with a fresh allowance, whatever the earlier passes have already used. The bound therefore holds for one statement of one pass, while a person waits for all of them together. The constant kVueltasCambio allows 20 passes, and that count is the only thing that limits how often the allowance is renewed.

Take `esperaMs` as 5000, which is what the structure editor passes through kEsperaSentenciaMs. The lock's share is a fifth lower, so 4000. Suppose the first pass gets its lock after 3900 ms and the judgement then finds that the family grew. Today the second pass may again wait 4000 ms for its lock, and so may each one after it, which in the worst case comes close to 80 seconds of lock waits. With a shared bound, the second pass sees about 1100 ms left, so it begins with 880 for the lock and 1100 for a statement. If 5000 ms or more have gone by, it does not begin.

The clock starts before the first plan, and I read it just before a later transaction begins, so the time spent planning again counts too. The first pass keeps exactly the `pasos` it has today, because nothing has been retried yet and its own planning should not eat into the allowance. When nothing is left, I leave the loop, which gives the same answer as running out of passes. That case is the same one for the caller: the family would not stay still long enough to be judged. A pass that begins with a short remainder can instead fail on its lock or its statement time, and the code of that failure describes it correctly.

A smaller remedy would be to check the clock between passes and leave the bounds alone. That stops the long tail, but a last pass started just before the limit could still take a whole allowance of its own, so I prefer to shorten the bounds. Lowering kVueltasCambio is worse, because it would also refuse quick retries that cost almost nothing.

Shortening has one consequence to deal with. The transaction stays open for the caller, who sends the ALTER or DROP in it, and the bounds set at its BEGIN would still apply. A change that happened to need a second pass would then run with 1100 ms instead of 5000. So, after a valid judgement on a shortened pass, I set the full bounds again with fijarEsperas and then send `ademas` once more. The order matters, since one of those SET statements may set a timeout of its own, and it comes after the general bounds at the BEGIN as well. For the same reason, a timeout set in `ademas` also wins over the shortened one. If the server refuses any of this, the result is a refusal with textoSinRevisar and the SQLSTATE, so the caller never gets a transaction with the wrong bounds. I leave `fallo` alone there, because its contract covers only a transaction that could not begin.

Values of `esperaMs` that are not positive need care. Zero lifts the bound, so there is nothing to share and every pass keeps the original list. A negative number also passes through unchanged, for the server to refuse. A remainder of zero must never be sent as a bound, because it would remove the limit, and leaving the loop at zero avoids that.

A test should make the first pass find a grown family after a measurable delay, then let the second succeed, and check that lock_timeout and statement_timeout in the open transaction equal those of a first-pass success, including one overridden through `ademas`. A second test should use a small bound with `trasBloquear` sleeping past it while the family keeps growing, and check that the hook runs once and the answer is the refusal. A third should use 0 and still see several passes.

@@ -5,19 +5,55 @@
 #include "textosGuardas.h"
 #include "transaccionesSql.h"
 
+#include <QElapsedTimer>
+#include <QSqlQuery>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Passes before a change gives up on families that keep growing.
+// Passes before a change gives up on families that keep growing, when the
+// caller's bound does not run out first.
 constexpr int kVueltasCambio = 20;
+
+// What goes with a pass's BEGIN: its bounds, then the caller's own settings.
+QStringList pasosCambio(int esperaMs, const QStringList &ademas)
+{
+    return sentenciasEspera(esperasAcotadas(esperaMs), AlcanceEspera::Transaccion) + ademas;
+}
+
+// What is left of a bound above 0; 0 when it is used up.
+int esperaRestante(int esperaMs, const QElapsedTimer &reloj)
+{
+    return int(std::max<qint64>(0, esperaMs - reloj.elapsed()));
+}
+
+// Gives the open transaction the whole bound again, for the change itself;
+// `ademas` after it, as at the BEGIN: one of them may set a bound of its own.
+Reserva devolverEspera(QSqlDatabase db, int esperaMs, const QStringList &ademas)
+{
+    QSqlError error;
+    if (!fijarEsperas(db, esperasAcotadas(esperaMs), AlcanceEspera::Transaccion, &error))
+        return {textoSinRevisar(), error.nativeErrorCode()};
+    QSqlQuery consulta(db);
+    for (const QString &sentencia : ademas) {
+        if (!consulta.exec(sentencia))
+            return {textoSinRevisar(), consulta.lastError().nativeErrorCode()};
+    }
+    return {};
+}
 
 }  // namespace
 
 Reserva empezarCambioEstructura(QSqlDatabase db, const QStringList &tablas, int esperaMs, const QStringList &ademas,
                                 QSqlError *fallo, const std::function<void(QSqlDatabase)> &trasBloquear)
 {
-    const QStringList pasos = sentenciasEspera(esperasAcotadas(esperaMs), AlcanceEspera::Transaccion) + ademas;
+    // One bound for all the passes together, not one for each.
+    QElapsedTimer reloj;
+    reloj.start();
+    QStringList pasos = pasosCambio(esperaMs, ademas);
     if (tablas.isEmpty()) {
         if (!empezarTransaccion(db, Aislamiento::LeidoConfirmado, Acceso::Escribir, fallo, pasos))
             return {textoSinRevisar(), fallo ? fallo->nativeErrorCode() : QString()};
@@ -34,6 +70,14 @@
         // Only an account that may hold the tables itself may change them.
         if (!plan.bloquear.isEmpty() && !plan.directo)
             return {textoSinApartarCambiar(), u"42501"_s};
+        // A later pass waits only for what is left; a bound of 0 has no end.
+        const bool acortada = vuelta > 0 && esperaMs > 0;
+        if (acortada) {
+            const int resto = esperaRestante(esperaMs, reloj);
+            if (resto == 0)
+                break;
+            pasos = pasosCambio(resto, ademas);
+        }
         if (!empezarTransaccion(db, Aislamiento::LeidoConfirmado, Acceso::Escribir, fallo, pasos))
             return {textoSinRevisar(), fallo ? fallo->nativeErrorCode() : QString()};
         // Only what must be held: the change takes its own locks on what it
@@ -51,6 +95,8 @@
             if (trasBloquear)
                 trasBloquear(db);
             reserva = juzgarReserva(db, tablas, UsoTablas::Cambiar, plan);
+            if (reserva.valida() && acortada)
+                reserva = devolverEspera(db, esperaMs, ademas);
         }
         if (reserva.valida())
             return {};
